Several checks in the helper tests accept broken helpers. Rotating text results are collected but mostly never compared. A record scramble that stops at its first zero byte passes. Swapped diagonal directions pass if their opposites are swapped too. Dice totals only have to stay in range. A run cut short at the buffer end is tested only in the first pair. An ignored wait key looks the same as one that cancels. The single-roll seed search is used without confirming that it found a seed. Please make these checks fail when the behaviour they describe is broken, without changing the helpers.

These tests have one weakness in common: a comment states a rule, and the check under it also holds for a helper that breaks the rule. I treat that as a fault in the tests' own logic. The helpers are not under suspicion, so I only sharpen what is expected of them. Each new expectation has to follow from the contract in the header or from a check that already passes.

The rotating buffers of `FormatText` are the plainest case. The test collects ten pointers in `results`, but it looks only at `first` afterwards. The comment says that ten results can stand together, yet the texts `r1` to `r9` are never compared with anything. I compare them once after the ten calls and again after the eleventh call, when only the first text may be gone. A twelfth call then has to return the second pointer, which shows that the rotation moves on by one buffer.

The size check in the same test measures only the length. A text of 300 `x` characters gives 99, but that says nothing about which characters survive, or about a text that just fits. I use a text of 98 `x` and one `y`, which is 99 characters and must come back whole. With a `z` appended it is 100 characters, and the result must be the same 99 as before. The distinct last characters make a shifted cut visible, which a row of equal letters would hide.

The `ScrambleBytes` check is weak in a more interesting way. It applies the function twice and compares the result with the start, and the comment says that zero bytes do not end the record. Suppose the function stopped at the first zero byte. For the record that starts with `'a', 0, 'b', 'c'`, the first call would change only the `'a'`, the second would change it back, and the comparison would pass. A function that does nothing would pass as well.

The cure is to look at the record between the two calls. The header describes the scramble as an xor with one fixed byte, and a scrambled text is known to differ from its source, so that byte cannot be zero. Each of the eight bytes must therefore differ after one call, including the five zeros. I do not spell out the scrambled values, because the test needs only the fact of the change. A ninth byte with the value `'z'` lies behind the given length and has to stay as it is.

The direction loop checks that a step has the doubled distance 2 and that the opposite direction leads back. Both properties survive an exchange of two diagonals together with their opposites. If direction 1 went to (6, 6) instead of (6, 4), with 3, 5 and 7 changed to match, every step would still have distance 2 and still lead back to (5, 5). The single checks after the loop look only at north, east and the own square, so the diagonals are free to be wrong.

I write out the eight steps clockwise from north and compare both coordinates. With the exchange above, direction 1 now fails, since `y` is 6 where 4 is expected. The header has `DirectionDx` and `DirectionDy` with the same numbers, and using them would be shorter. However, `StepInDirection` probably reads those tables itself, and a mistake in them would then appear on both sides of the comparison. A literal table in the test stays independent of that.

The calls after the loop get the coordinate that each of them leaves out, so north also checks `x` and east also checks `y`. The packed comparison with 505 becomes two separate ones, which are stricter and easier to read when they fail. The header promises that any value outside 0 to 7 stays put, so I try `DirectionCancelled` and 8 beside `DirectionSelf`. Both results are set to 0 before each call, so a call that writes nothing cannot pass on leftovers.

For the dice, the existing loop asks only that the total `s` lies between 3 and 18. One roll of a six-sided die multiplied by three also lies there, and so does a die that never shows its highest face. I roll `2d6` many times and require each total from 2 to 12 to appear. A multiplied roll gives only even totals, so 3, 5, 7, 9 and 11 would be missing, and a die without its six could never reach 12.

A check that depends on chance needs a word about reliability. The rarest totals, 2 and 12, each have a probability of one in 36, so the chance that 2000 rolls miss one of them is far below anything that matters. The fixture probably also starts the generator from a fixed seed, which would make each run see the same rolls. I deliberately avoid expecting particular counts, because those would tie the test to the generator's sequence and not to the rule for dice.

The open-ended roll test uses the seed in `two` without asking whether the search succeeded. A failed search would hand its failure value to `SeedRandomState` like any seed, and `RollOpenEnded(6, 100)` would then be judged on rolls that nobody chose. The result could be a confusing mismatch or an accidental pass. An `ASSERT_GE` right after the search stops the test at the actual cause.

The run-length reading test looks at `small[39]` and the guard byte, so the 39 bytes before the last one are unchecked, and `large` is not examined beyond the returned count. Comparing whole vectors closes that. The larger hole is that the file holds one pair. A reader that cuts a run to the whole buffer size, and not to the room that is left, gives the right 40 bytes here.

A second map of 300 equal bytes exposes that reader, since it is stored as runs of 255 and 45. Asked for 260 bytes, the correct reader takes 255 and then 5 of the 45. The faulty one compares 45 with 260, keeps the run whole and writes all 300. I give the vector 300 elements filled with `0xAA` although only 260 are requested, so such an overrun lands in the 40 spare bytes, where the test sees it, and not in foreign memory.

In the direction prompt, `wait + "Z"` gives `DirectionCancelled` whether the wait key is ignored or cancels at once. If it cancelled, the unread `Z` would spoil the following `GetDirection(1)`, so the failure would point at the wrong call. Queuing the east key behind the wait key separates the two cases: an ignored wait key leads to 2, a cancelling one to `DirectionCancelled`. I keep the case with `Z` too, and I expect `PendingKeyCount` to be 0 after both prompts, so that nothing leaks into the next one.

@@ -95,14 +95,27 @@
     const char* first = FormatText("%s", "first");
     std::vector<const char*> results = {first};
     for (int k = 1; k < 10; ++k) results.push_back(FormatText("r%d", k));
-    EXPECT_STREQ(first, "first");  // ten results can stand together
+    // Ten results can stand together: no call has touched the text of another.
+    EXPECT_STREQ(first, "first");
+    for (size_t k = 1; k < results.size(); ++k) EXPECT_STREQ(results[k], ("r" + std::to_string(k)).c_str());
     // The eleventh call comes round to the first buffer again, so a caller that keeps a result
     // across ten further calls finds other text behind its pointer.
     const char* eleventh = FormatText("%s", "eleventh");
     EXPECT_EQ(eleventh, first);
     EXPECT_STREQ(first, "eleventh");
+    // Only the oldest text is lost by that; the nine younger ones are still whole.
+    for (size_t k = 1; k < results.size(); ++k) EXPECT_STREQ(results[k], ("r" + std::to_string(k)).c_str());
+    // The call after it takes the second buffer and leaves the third alone.
+    EXPECT_EQ(FormatText("%s", "twelfth"), results[1]);
+    EXPECT_STREQ(results[1], "twelfth");
+    EXPECT_STREQ(results[2], "r2");
     // Each buffer holds 100 bytes including the terminator, so 300 characters are cut to 99.
     EXPECT_EQ(std::strlen(FormatText("%s", std::string(300, 'x').c_str())), 99u);
+    // At the limit itself, 99 characters fit whole and the hundredth is the first one lost. The
+    // last characters differ from the rest, so a cut in the wrong place shows.
+    const std::string whole = std::string(98, 'x') + "y";
+    EXPECT_EQ(std::string(FormatText("%s", whole.c_str())), whole);
+    EXPECT_EQ(std::string(FormatText("%s", (whole + "z").c_str())), whole);
 }
 
 TEST(TextHelpersTest, ArticlesVowelsAndCase) {
@@ -150,16 +163,35 @@
     EXPECT_EQ(std::string(ScrambleHighscoreText(once.c_str())), text);
     // ScrambleBytes goes by the given length, so zero bytes inside a record do not end it. The
     // comparison passes the size explicitly for the same reason.
-    char record[8] = {'a', 0, 'b', 'c', 0, 0, 0, 0};
-    ScrambleBytes(record, sizeof record);
-    ScrambleBytes(record, sizeof record);
-    EXPECT_EQ(std::string(record, sizeof record), std::string("a\0bc\0\0\0\0", 8));
+    const std::string original("a\0bc\0\0\0\0", 8);
+    const size_t length = original.size();
+    // The ninth byte lies behind the given length and must keep its value.
+    char record[9] = {'a', 0, 'b', 'c', 0, 0, 0, 0, 'z'};
+    ScrambleBytes(record, length);
+    // One pass changes each byte, the zeros included. After two passes alone, a scramble that
+    // stops at the first zero byte would look right as well, because it undoes what little it did.
+    for (size_t i = 0; i < length; ++i) EXPECT_NE(record[i], original[i]) << i;
+    EXPECT_EQ(record[8], 'z');
+    ScrambleBytes(record, length);
+    EXPECT_EQ(std::string(record, length), original);
+    EXPECT_EQ(record[8], 'z');
 }
 
 TEST(DirectionTest, StepsOppositesAndGlyphs) {
+    struct Step {
+        int dx, dy;
+    };
+    // Clockwise from north, with y growing downwards. The steps are written out here instead of
+    // being taken from the header's tables, so that a mistake in those tables is noticed.
+    const Step steps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
         int x = 0, y = 0, bx = 0, by = 0;
         StepInDirection(5, 5, x, y, d);
+        // The distance and the way back below would still be right if two diagonals had changed
+        // places together with their opposites, so the square itself is compared first.
+        EXPECT_EQ(x, 5 + steps[d].dx);
+        EXPECT_EQ(y, 5 + steps[d].dy);
         // A doubled distance of 2 means exactly one step, for diagonals too. Stepping back with
         // the opposite direction must then return to the start.
         EXPECT_EQ(Distance(5, 5, x, y), 2);
@@ -170,12 +202,20 @@
     }
     int x = 0, y = 0;
     StepInDirection(5, 5, x, y, 0);
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 4);  // north is up
     StepInDirection(5, 5, x, y, 2);
     EXPECT_EQ(x, 6);
-    StepInDirection(5, 5, x, y, DirectionSelf);
-    // Packs both coordinates into one number: 5 * 100 + 5 = 505 means that neither has moved.
-    EXPECT_EQ(x * 100 + y, 505);
+    EXPECT_EQ(y, 5);
+    // The own square, a cancelled prompt and a number past the last direction all stay put. Both
+    // results start at 0, so a call that fails to set them does not pass.
+    for (int d : {DirectionSelf, DirectionCancelled, 8}) {
+        x = 0;
+        y = 0;
+        StepInDirection(5, 5, x, y, d);
+        EXPECT_EQ(x, 5) << d;
+        EXPECT_EQ(y, 5) << d;
+    }
     // The empty string in front makes each + append a character; without it the glyphs would be
     // added as integers. A value outside the eight directions gives the star.
     EXPECT_EQ(std::string() + BoltGlyph(0) + BoltGlyph(1) + BoltGlyph(2) + BoltGlyph(3) + BoltGlyph(-2), "|/-\\*");
@@ -230,6 +270,17 @@
         ASSERT_GE(s, 3);
         ASSERT_LE(s, 18);
     }
+    // Staying inside the range is not enough: a die that never shows its highest face does so, and
+    // so does one roll multiplied by the number of dice. Two six-sided dice rolled one by one give
+    // each total from 2 to 12. The rarest totals come up once in 36 rolls, so 2000 rolls are ample.
+    std::vector<int> totals(13, 0);
+    for (int k = 0; k < 2000; ++k) {
+        const int r = RollDice("2d6");
+        ASSERT_GE(r, 2);
+        ASSERT_LE(r, 12);
+        ++totals[static_cast<size_t>(r)];
+    }
+    for (size_t total = 2; total < totals.size(); ++total) EXPECT_GT(totals[total], 0) << total;
     EXPECT_EQ(RollDiceSum(0, 6), 0);
     EXPECT_EQ(RollDiceSum(-2, 6), 0);
     EXPECT_EQ(RollDiceSum(5, 1), 5);
@@ -298,7 +349,10 @@
     SeedRandomState(sixSixThree);
     EXPECT_EQ(RollOpenEnded(6, 4), 4);
 
+    // Without this check a failed search would pass its -1 on as a seed, and the roll below would
+    // be judged on draws that were never chosen.
     const int32_t two = SeedForRolls(6, {2});
+    ASSERT_GE(two, 0);
     ResetRandomIndices();
     SeedRandomState(two);
     EXPECT_EQ(RollOpenEnded(6, 100), 2);
@@ -426,12 +480,28 @@
     // The single pair in the file stands for 100 bytes, so the reader must cut a run short in the
     // middle when the buffer holds just 40.
     EXPECT_EQ(ReadRunLength(small.data(), 40, file_), 40);
-    EXPECT_EQ(small[39], 3);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 40), std::vector<uint8_t>(40, 3));
     EXPECT_EQ(small[40], 0xAA);
 
     std::rewind(file_);
     std::vector<uint8_t> large(150, 0);
     EXPECT_EQ(ReadRunLength(large.data(), 150, file_), 100);  // the file ends first
+    // The bytes counted in the result have really arrived.
+    EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 100), bytes);
+
+    // Here the end falls into the second pair: 300 bytes are stored as 255 and 45, and of the 45
+    // only 5 still fit into 260. A reader that compared the run with the whole size instead of the
+    // room left would write all 300, so the vector has space for them and shows the overrun.
+    std::fclose(file_);
+    file_ = std::tmpfile();
+    const std::vector<uint8_t> twoPairs(300, 4);
+    ASSERT_EQ(WriteRunLength(twoPairs.data(), 300, file_), 300);
+    std::rewind(file_);
+    std::vector<uint8_t> cut(300, 0xAA);
+    EXPECT_EQ(ReadRunLength(cut.data(), 260, file_), 260);
+    std::vector<uint8_t> expected(260, 4);
+    expected.insert(expected.end(), 40, 0xAA);
+    EXPECT_EQ(cut, expected);
 }
 
 // Direction prompt through the standard keymap on the virtual terminal.
@@ -463,9 +533,15 @@
     }
     const std::string wait = SingleKeyForCommand(61);
     ASSERT_FALSE(wait.empty());
-    // The wait key does not end this prompt, so a second key is queued to cancel it.
+    // The wait key does not end this prompt, so a second key is queued to end it. A move key shows
+    // that the wait key was passed over: had it cancelled the prompt, the answer would not be east.
+    QueueKeys(wait + SingleKeyForCommand(moves[2]));
+    EXPECT_EQ(GetDirection(0), 2);
+    EXPECT_EQ(PendingKeyCount(), 0u);
     QueueKeys(wait + "Z");
     EXPECT_EQ(GetDirection(0), DirectionCancelled);  // waiting is ignored without self
+    // Both keys are used up, so none is left over for the next prompt.
+    EXPECT_EQ(PendingKeyCount(), 0u);
     QueueKeys(wait);
     EXPECT_EQ(GetDirection(1), DirectionSelf);
     QueueKeyCodes({27});
